The framing fuzz target reads Beast streams only with the default stamp form, so an explicitly requested 12 MHz counter or day-seconds form is never exercised. Let the fuzz input choose among the three forms, and trap if an explicitly requested form does not stay in use.

readAll default-constructs its ModeSEncapsulation::StreamTime, and the constructor's default argument is StampForm::Recognise. Both the whole and the chunked reading therefore let the first stamp decide how the stream is interpreted. Two situations can't arise this way: a 12 MHz counter stream whose first stamp happens to read as the time of day, and a day-seconds stream whose first stamp doesn't. Callers can request either form explicitly, so the target should cover both.

The form has to come from the input and be the same for both readings, because otherwise the comparison between whole and chunked would be meaningless. I pass it to readAll as a parameter. A separate header byte would shift the cuts and payload of every saved input. Looping over all three forms would triple the work per input, and framings other than Beast would gain nothing from it. The cut count uses only data[1] % 8, so data[1] / 8 % 3 can select the form without moving anything. The three results 0, 1 and 2 match the declaration order of Recognise, Counter12MHz and DaySeconds.

With data[1] equal to 5, there are five cuts and the form is Recognise, as today. With data[1] equal to 19, there are still three cuts, but the form changes from Recognise to DaySeconds, so a first stamp of zero is read as midnight instead of being put through recognition. With 11, the cut count is again three and the form is Counter12MHz. Saved inputs whose second byte is below 8 keep their meaning; some with larger values will now exercise a different form.

An explicit form also allows one more check: once the input is consumed, time.form() must still equal the requested form. Recognise has to be exempt, since the first frame legitimately replaces it. Framings other than Beast should leave the form alone, so the check needs no condition on format. StreamTime promises never to give a time earlier than the one before, whichever form is used, so the target's existing expectations about time stamps should hold for all three.

@@ -18,10 +18,11 @@
 constexpr unsigned long long kNowMs = 1522782148000ULL;
 
 ModeSEncapsulation::Frames readAll(std::string input, ModeSEncapsulation::Format format,
-                                   const std::uint8_t* cuts, std::size_t cutCount)
+                                   ModeSEncapsulation::StampForm form, const std::uint8_t* cuts,
+                                   std::size_t cutCount)
 {
     ModeSEncapsulation::Frames frames;
-    ModeSEncapsulation::StreamTime time;
+    ModeSEncapsulation::StreamTime time(form);
     std::string buffer;
     std::size_t pos = 0, c = 0;
     while (pos < input.size()) {
@@ -38,6 +39,9 @@
         if (format == ModeSEncapsulation::RawBin && !buffer.empty())
             __builtin_trap();
     }
+    // Only Recognise leaves the choice to the stream; a form asked for stays.
+    if (form != ModeSEncapsulation::StampForm::Recognise && time.form() != form)
+        __builtin_trap();
     return frames;
 }
 
@@ -57,8 +61,11 @@
     const std::string input(reinterpret_cast<const char*>(data + 2 + cutCount),
                             size - 2 - cutCount);
 
-    const auto whole = readAll(input, format, nullptr, 0);
-    const auto chunked = readAll(input, format, cuts, cutCount);
+    // The cut count is data[1] % 8; the rest of that byte picks how the Beast
+    // stamps are read: recognised, 12 MHz counter or day seconds.
+    const auto form = static_cast<ModeSEncapsulation::StampForm>(data[1] / 8 % 3);
+    const auto whole = readAll(input, format, form, nullptr, 0);
+    const auto chunked = readAll(input, format, form, cuts, cutCount);
     const bool sameEitherWay = format != ModeSEncapsulation::RawBin;
     if (sameEitherWay && whole.size() != chunked.size())
         __builtin_trap();
